The solar and lunar lookups in the date table each spell out the same rules by hand. The check for a table with two fields appears four times, and the quoted query with its reading appears three times. The copies already differ: the first and last records convert the stored lunar value through the field definition, while the lookup by solar date returns it raw. A rule changed in one copy is easily missed in another. State each rule once and have every lookup follow it. The answers, including the empty or missing ones, should stay as they are.

The lookups in `LunarLookup` all answer a small question about one table, and all of them depend on the same two facts. The table must have at least two fields, and those fields are addressed by position, with the solar date at 0 and the lunar text at 1. At present each function establishes this for itself. `fieldNames`, `edge`, `lunarOf` and `solarOf` each call `tableDef(schema::LunarTable)` and test `!def || def->fields.size() < 2`, and then use `fields.at(0)` and `fields.at(1)` directly.

The query is repeated in the same way. `edge`, `lunarOf` and `solarOf` each construct a `QSqlQuery`, set it forward-only, format a SELECT with quoted names, run it and test `next()`. Only the columns, the WHERE clause and the sort direction differ. Someone reading `solarOf` has to work through the whole body to learn that it is the mirror image of `lunarOf`.

The copies have already drifted apart. `edge` passes its finished SQL to `exec(sql)`, while the other two call `prepare` and then `exec()`. `edge` reads the lunar field through `TableBinding::fromStored`, while `lunarOf` returns `query.value(0).toString()`. Neither difference looks intended, and for a text field both readings should give the same string. Still, it shows how the next real change to the reading could reach two functions and miss the third.

I want three steps with one home each. `dayFields` reads the definition and returns the two `FieldDef` values, or nothing when the table is missing or has fewer than two fields. `readDay` runs a SELECT of both fields with the clauses it is given and turns the row into a `LunarRecord`. `firstMatch` builds the WHERE clause for one field and sorts by rowid, which is all that the two directions of conversion share beyond `readDay`.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the object except the database, which they can take as a `const store::Database &`, because `tableDef` and `connection` are both const. Private members would mean changing the class declaration for something no caller should know about. `fieldNames` is already declared there, so it stays and simply takes its names from `dayFields`.

Another way would be to have `lunarOf` and `solarOf` call the existing `fieldNames`. That does not go far enough, because the names alone are too little: `convertForField` and `fromStored` both need the whole `FieldDef`. It would also leave the three query bodies as they are. Going through a `TableBinding` object would be heavier still, since it carries a current record and pending writes, and these lookups only ever read one row.

`readDay` always selects both fields, even though `lunarOf` needs only the lunar text and `solarOf` only the solar date. With `LIMIT 1` the cost is one extra short value from a single row. In return there is a single result type, the `LunarRecord` that `edge` already returns, and a single place where stored values become a `QDate` and a `QString`. Passing a column list would save that value, but each caller would then have to remember which position it had asked for.

The clauses passed to `readDay` are SQL text, so I keep them strictly internal. `edge` passes one of two fixed ORDER BY clauses, and `firstMatch` builds its clause from a quoted field name and a `?`. The value itself always goes through `addBindValue`. What the user types therefore reaches the statement only as a bound parameter, as it does now. The multi-argument `arg` call also substitutes all its places at once, so a field name containing a percent sign is not expanded a second time.

Take `solarOf` with the text " 02-3-20 ", on a table whose fields are named 阳历 and 阴历. Today the text is trimmed to "02-3-20" and the statement is `SELECT "阳历" FROM "CtoE" WHERE "阴历" = ? ORDER BY rowid LIMIT 1`. Afterwards the statement selects `"阳历", "阴历"` with the same condition, order and limit, so it finds the same row. If that row holds 2002-05-02, both forms return `QDate(2002, 5, 2)`. If no row matches, `next()` is false and both return `std::nullopt`.

For `last()` the statement text is the same before and after: both fields, `ORDER BY rowid DESC LIMIT 1`. What changes is that it is now prepared before it runs, as the other two lookups already are. On a server connection that probably costs one more exchange for each call to `first()` or `last()`. I accept that, because the converter asks for the two ends only to print its hints or to find out whether there are any days.

The empty answers need care, because each function has its own. `lunarOf` must still return an empty string for an invalid date, for a date that `convertForField` refuses, and for a day that is not in the table. `solarOf` must still return nothing for blank input and for a row whose solar field does not read as a date. `edge` makes no such validity check today and returns the record with an invalid `QDate`. For that reason the check stays in `solarOf` and does not move into `readDay`, where it would change `first()`, `last()` and `hasDays()`.

The one point I still have to check is `fromStored` on a text field, since `lunarOf` will now read through it. `edge` already does this for the same column, and the converter prints those values in its hints, so it probably hands the text back unchanged. The lunar field is meant to be text, and a field of another type would be a damaged table rather than a case to design for.

The comments have to follow the code. The explanation of why values go through `fromStored` belongs with `readDay`, and the header of the file should say where the shared rules now live. The remark that begins "True needs a table with two or more fields" describes `hasDays` but stands above `first()`, so I move it to the function it is about. The remarks on trimming, on the stored form of the date and on unreadable solar dates stay where they are, because those decisions remain with the individual lookups.

A test should pin the answers rather than the structure. A small table in which two rows share a solar date and two share a lunar text would show that both directions take the row with the lower rowid, and that `first()` and `last()` take the ends. A table with one field should give nothing from every lookup. A row with an unreadable solar date should give nothing from `solarOf`, while `first()` still returns a record for it. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * table's definition and gives up, with an empty or missing answer, unless it has at least two
  * fields. Fields are named from that definition and quoted into the SQL, and values go in as bound
  * parameters. "Table order" means rowid order, so first, last and "the first match" all sort on
- * rowid.
+ * rowid. The helpers dayFields, readDay and firstMatch hold these rules for all the lookups; a
+ * lookup itself only decides what it asks for and what counts as no answer.
  */
 #include "LunarLookup.h"
 
@@ -15,6 +16,8 @@
 #include "text/DateForms.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace mirelto::shell {
 
@@ -29,25 +32,69 @@
     return LineBreak.repeated(4);
 }
 
+// The two fields of the date table, taken by position: 0 the solar date, 1 the lunar text.
+struct DayFields {
+    store::FieldDef solar;
+    store::FieldDef lunar;
+};
+
+// Nothing when the table is missing or has fewer than two fields.
+std::optional<DayFields> dayFields(const store::Database &start) {
+    const auto def = start.tableDef(schema::LunarTable);
+    if (!def || def->fields.size() < 2)
+        return std::nullopt;
+    return DayFields{def->fields.at(0), def->fields.at(1)};
+}
+
+// Reads the one record that a SELECT of both fields gives with these clauses (a condition, an
+// order); nothing when there is none or the query fails. The clauses are SQL built in this file,
+// with names quoted and a "?" for each of the values.
+std::optional<LunarRecord> readDay(const store::Database &start, const DayFields &fields,
+                                   const QString &clauses, const QVariantList &values = {}) {
+    QSqlQuery query(start.connection());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 %4 LIMIT 1")
+                      .arg(store::quoted(fields.solar.name), store::quoted(fields.lunar.name),
+                           store::quoted(schema::LunarTable), clauses));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    // The stored values go through fromStored so the solar field comes back as a QDate the way the
+    // rest of the program reads it. A date that cannot be read stays in the record as an invalid
+    // one; the lookups decide what that means.
+    using store::TableBinding;
+    return LunarRecord{TableBinding::fromStored(fields.solar, query.value(0)).toDate(),
+                       TableBinding::fromStored(fields.lunar, query.value(1)).toString()};
+}
+
+// The first record in table order whose field holds exactly this stored value.
+std::optional<LunarRecord> firstMatch(const store::Database &start, const DayFields &fields,
+                                      const store::FieldDef &field, const QVariant &stored) {
+    return readDay(start, fields,
+                   QStringLiteral("WHERE %1 = ? ORDER BY rowid").arg(store::quoted(field.name)),
+                   QVariantList{stored});
+}
+
 } // namespace
 
 LunarLookup::LunarLookup(store::Database &start) : m_start(start) {}
 
 bool LunarLookup::fieldNames(QString *solar, QString *lunar) const {
-    const auto def = m_start.tableDef(schema::LunarTable);
-    if (!def || def->fields.size() < 2)
+    const auto fields = dayFields(m_start);
+    if (!fields)
         return false;
-    *solar = def->fields.at(0).name;
-    *lunar = def->fields.at(1).name;
+    *solar = fields->solar.name;
+    *lunar = fields->lunar.name;
     return true;
 }
 
+// True needs a table with two or more fields and at least one row; any query failure also gives
+// false.
 bool LunarLookup::hasDays() const {
     return first().has_value();
 }
 
-// True needs a table with two or more fields and at least one row; any query failure also gives
-// false.
 std::optional<LunarRecord> LunarLookup::first() const {
     return edge(false);
 }
@@ -56,68 +103,42 @@
     return edge(true);
 }
 
-// One query, ascending or descending by rowid with LIMIT 1, serves both ends; the stored values go
-// through fromStored so the solar field comes back as a QDate the way the rest of the program
-// reads it.
+// One query, ascending or descending by rowid, serves both ends.
 std::optional<LunarRecord> LunarLookup::edge(bool lastRecord) const {
-    const auto def = m_start.tableDef(schema::LunarTable);
-    if (!def || def->fields.size() < 2)
-        return std::nullopt;
-    QSqlQuery query(m_start.connection());
-    query.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid %4 LIMIT 1")
-            .arg(store::quoted(def->fields.at(0).name), store::quoted(def->fields.at(1).name),
-                 store::quoted(schema::LunarTable),
-                 lastRecord ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    if (!query.exec(sql) || !query.next())
-        return std::nullopt;
-    using store::TableBinding;
-    return LunarRecord{TableBinding::fromStored(def->fields.at(0), query.value(0)).toDate(),
-                       TableBinding::fromStored(def->fields.at(1), query.value(1)).toString()};
+    const auto fields = dayFields(m_start);
+    if (!fields)
+        return std::nullopt;
+    return readDay(m_start, *fields,
+                   lastRecord ? QStringLiteral("ORDER BY rowid DESC")
+                              : QStringLiteral("ORDER BY rowid ASC"));
 }
 
 QString LunarLookup::lunarOf(QDate solar) const {
-    const auto def = m_start.tableDef(schema::LunarTable);
-    if (!def || def->fields.size() < 2 || !solar.isValid())
+    const auto fields = dayFields(m_start);
+    if (!fields || !solar.isValid())
         return {};
     // The date is first turned into the field's stored form, so the bound value compares equal to
     // what the table holds; if it cannot be converted, the lookup gives an empty text rather than
     // query with a wrong value.
     QVariant stored;
-    if (!store::TableBinding::convertForField(def->fields.at(0), solar, &stored, nullptr))
+    if (!store::TableBinding::convertForField(fields->solar, solar, &stored, nullptr))
         return {};
-    QSqlQuery query(m_start.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                      .arg(store::quoted(def->fields.at(1).name), store::quoted(schema::LunarTable),
-                           store::quoted(def->fields.at(0).name)));
-    query.addBindValue(stored);
-    if (!query.exec() || !query.next())
-        return {};
-    return query.value(0).toString();
+    const auto day = firstMatch(m_start, *fields, fields->solar, stored);
+    return day ? day->lunar : QString();
 }
 
 std::optional<QDate> LunarLookup::solarOf(const QString &lunarText) const {
     // Only surrounding blanks are dropped; the match itself is exact, so "02-3-21" and "2-3-21"
     // are different texts.
     const QString typed = lunarText.trimmed();
-    const auto def = m_start.tableDef(schema::LunarTable);
-    if (typed.isEmpty() || !def || def->fields.size() < 2)
-        return std::nullopt;
-    QSqlQuery query(m_start.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                      .arg(store::quoted(def->fields.at(0).name), store::quoted(schema::LunarTable),
-                           store::quoted(def->fields.at(1).name)));
-    query.addBindValue(typed);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    const QDate solar = store::TableBinding::fromStored(def->fields.at(0), query.value(0)).toDate();
+    const auto fields = dayFields(m_start);
+    if (typed.isEmpty() || !fields)
+        return std::nullopt;
+    const auto day = firstMatch(m_start, *fields, fields->lunar, typed);
     // A row whose solar field does not read as a date counts as no answer, not as an invalid date.
-    if (!solar.isValid())
-        return std::nullopt;
-    return solar;
+    if (!day || !day->solar.isValid())
+        return std::nullopt;
+    return day->solar;
 }
 
 namespace lunartext {
